A call to the SQLite connection ignores its stop token while it waits for a lock held by another connection to the same file. The wait can last up to five seconds, then fails with "database is locked". If the lock is released sooner, a short statement still runs although its caller has given up.

A fired token should end the wait promptly and report the usual "context canceled" error. Without cancellation, the wait should still last about five seconds and end in the same lock error. It is acceptable that `PRAGMA busy_timeout` then reads 0.

`Exec` takes a stop token and honours it in two places. It returns at once if the token has already fired, and it installs `Progress` as the progress handler, so that SQLite asks about the token every 1000 virtual machine instructions. Both work for a statement that is computing. Neither helps a statement that is waiting for a lock.

The lock wait is set up in `OpenSQLite` by `sqlite3_busy_timeout(db, 5000)`. That call installs SQLite's own busy handler, which sleeps and retries until 5000 milliseconds are used up. No virtual machine instructions run during those sleeps, so the progress handler is not called, and the built-in busy handler knows nothing about a `std::stop_token`. The cancellation is therefore invisible for as long as the wait lasts.

Take an INSERT issued while another process holds the write lock, with the token fired after 200 milliseconds. Under the present lines, if the lock stays held, the call returns after about five seconds, and `SqliteError` maps the code to `Errc::kDatabase` with the text "database is locked". The caller sees a database failure, not the cancellation it asked for.

If the lock is released after three seconds instead, the result is worse. The INSERT gets the lock, needs far fewer than 1000 instructions, finishes before `Progress` is asked, and returns success. The row is written almost three seconds after the caller gave up.

The fix belongs in the busy handler, because that is the only code that runs during the wait. SQLite lets me supply one through `sqlite3_busy_handler`, which receives a user pointer and the number of earlier tries for the same lock, and gives up when it returns 0. Lowering the timeout would only shorten the delay and would break callers that legitimately wait longer. Calling `sqlite3_interrupt` from a stop callback is not enough either, since the built-in handler keeps sleeping and does not look at the interrupt flag between naps.

Both callbacks need the token, and `Busy` also needs a deadline and a way to say why it gave up. I put these in a small `Running` struct that the connection owns as `run_`. The constructor installs both handlers once with a pointer to it, and `Exec` only sets `run_.stop` and clears `run_.gave_up`. The existing `Reset` guard then sets the pointer back to null, so no handler can reach a token that belongs to a finished call. This also removes the `const_cast` on the token.

`Busy` keeps the five second limit, now measured with the steady clock. The first call for a lock, where `tries` is 0, sets the deadline, and later calls compare against it. Naps start at one millisecond and double up to a cap of 100, so a briefly held lock is picked up quickly and a long wait costs little. The last nap is cut at the deadline, which leaves one final try before the handler returns 0.

For the nap I use `std::condition_variable_any::wait_until` with the stop token, not a plain sleep. Nothing ever notifies the condition variable itself, and the predicate is always false, so the wait ends either at the wake time or when the token fires. A plain sleep would also work, but it would delay the cancellation by up to one nap. When no statement is running, a default token stands in, and the wait is then simply a sleep.

Once the handler returns 0, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the error mapping has to change as well. `SqliteError` now takes a `gave_up` flag and treats a busy code as a cancellation when the flag is set. Extended result codes are switched on at open, so `rc` may carry extra bits, and I compare its low byte with `SQLITE_BUSY`. I do not test the token inside `SqliteError`, because SQLite can refuse a lock at once without calling the handler, for example to avoid a deadlock. That refusal is a real lock error, even if the token happens to fire at the same moment.

The prepare step needs the same mapping as the step loop, because preparing a statement may read the schema from the file and wait for a lock there. Both paths, and the bind failure, now go through one private helper, `Failed`, so the flag cannot be forgotten in one of them. A bind failure is not a busy code, so its result does not change.

With the new lines, the first example ends differently. The naps of 1, 2, 4, 8, 16, 32 and 64 milliseconds are over after roughly 127 milliseconds, and the next one is due to last 100. The token fires at 200, the wait returns at once, `gave_up` becomes true, and the caller gets `Errc::kCanceled` with "context canceled". In the second example the result is the same, and the INSERT never runs. With a token that never fires and a lock that is never released, the call still ends after about five seconds as `Errc::kDatabase` with "database is locked".

The order in `OpenSQLite` matters. The switch to `journal_mode=WAL` can itself run into a lock, and today the timeout is already set at that point. I therefore create the connection object where the timeout was set, so that its constructor installs `Busy` before the pragma runs. `run_.stop` is null then, and the pragma waits for the full limit as it does now. The handlers hold the address of `run_`, which is safe because the object lives on the heap behind the `std::unique_ptr` and closes the database in its own destructor.

Two side effects are worth knowing. Installing a custom busy handler resets SQLite's stored timeout, so `PRAGMA busy_timeout` reads 0, and a statement that sets this pragma would replace the handler with the built-in one. Also, a COMMIT that gives up on a lock leaves its transaction open, exactly as a COMMIT that times out does today. The transaction code probably rolls back on any error, but that still has to be checked.

A test should open two handles on one temporary file and start a write transaction on the first. A write on the second, whose token fires after a short delay, should return `kCanceled` well before five seconds, and the row should be absent after the first handle finishes. A second case should release the lock after a moment without firing the token and expect the write to succeed. A third should never release it and expect `kDatabase`, which pins down that an ordinary timeout is not reported as a cancellation.

@@ -1,5 +1,10 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <unordered_map>
 
 #include "lib/pkg/orm/driver.h"
@@ -7,22 +12,57 @@
 namespace orm::driver {
 namespace {
 
-Error SqliteError(sqlite3* db, int rc) {
+// gave_up: the caller's token ended a wait for a lock, which SQLite reports as SQLITE_BUSY.
+Error SqliteError(sqlite3* db, int rc, bool gave_up) {
   int ext = db ? sqlite3_extended_errcode(db) : rc;
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) return ErrDuplicatedKey;
-  if (rc == SQLITE_INTERRUPT) return Error(Errc::kCanceled, "context canceled");
+  const bool canceled = rc == SQLITE_INTERRUPT || (gave_up && (rc & 0xff) == SQLITE_BUSY);
+  if (canceled) return Error(Errc::kCanceled, "context canceled");
   return Error(Errc::kDatabase, msg);
 }
 
-int Progress(void* p) {
-  auto* stop = static_cast<const std::stop_token*>(p);
-  return stop && stop->stop_requested() ? 1 : 0;
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// The statement being run, as SQLite's callbacks see it.
+struct Running {
+  const std::stop_token* stop = nullptr;           // null between statements
+  bool gave_up = false;                            // the token ended a wait for a lock
+  std::chrono::steady_clock::time_point deadline;  // end of the present wait for a lock
+
+  bool Stopped() const { return stop && stop->stop_requested(); }
+};
+
+int Progress(void* p) { return static_cast<const Running*>(p)->Stopped() ? 1 : 0; }
+
+// Called when a lock is taken, with the number of earlier calls for the same lock. Returns 1
+// to try again, 0 to give up. SQLite's own timeout would sleep on after the token has fired.
+int Busy(void* p, int tries) {
+  auto* run = static_cast<Running*>(p);
+  const auto now = std::chrono::steady_clock::now();
+  if (tries == 0) run->deadline = now + kBusyWait;
+  if (now >= run->deadline) return 0;
+
+  // Naps of 1, 2, 4, ... up to 100 ms; the last one ends at the deadline.
+  const std::chrono::milliseconds nap{std::min(1 << std::min(tries, 7), 100)};
+  const std::chrono::steady_clock::time_point wake = std::min(now + nap, run->deadline);
+  // Nobody notifies: the wait ends at the wake time or when the token fires.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, run->stop ? *run->stop : std::stop_token(), wake, [] { return false; });
+
+  run->gave_up = run->Stopped();
+  return run->gave_up ? 0 : 1;
 }
 
 class SqliteConn final : public Conn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {}
+  explicit SqliteConn(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, 1000, &Progress, &run_);
+    sqlite3_busy_handler(db_, &Busy, &run_);
+  }
   ~SqliteConn() override {
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
     sqlite3_close_v2(db_);
@@ -32,11 +72,13 @@
 
   Result<Rows> Exec(const std::string& sql, std::span<const Arg> args, const std::stop_token& stop) override {
     if (stop.stop_requested()) return Fail(Errc::kCanceled, "context canceled");
-    sqlite3_progress_handler(db_, 1000, &Progress, const_cast<std::stop_token*>(&stop));
+    // The callbacks watch this call's token until the call returns.
+    run_.stop = &stop;
+    run_.gave_up = false;
     struct Reset {
-      sqlite3* db;
-      ~Reset() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } reset{db_};
+      Running& run;
+      ~Reset() { run.stop = nullptr; }
+    } reset{run_};
 
     sqlite3_stmt* raw = nullptr;
     int rc = SQLITE_OK;
@@ -46,7 +88,7 @@
       cached = true;
     } else {
       rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-      if (rc != SQLITE_OK) return std::unexpected(SqliteError(db_, rc));
+      if (rc != SQLITE_OK) return Failed(rc);
       if (cache_.size() < kCacheSize) cache_.emplace(sql, raw), cached = true;
     }
     // A cached statement is reset for the next use; any other is finalised.
@@ -66,7 +108,7 @@
       return Fail(Errc::kInvalid, "orm: statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
                                       " arguments, got " + std::to_string(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (auto s = Bind(raw, static_cast<int>(i + 1), args[i].value); s != SQLITE_OK) return std::unexpected(SqliteError(db_, s));
+      if (auto s = Bind(raw, static_cast<int>(i + 1), args[i].value); s != SQLITE_OK) return Failed(s);
     }
     Rows out;
     int ncol = sqlite3_column_count(raw);
@@ -77,7 +119,7 @@
       for (int c = 0; c < ncol; ++c) row.push_back(Column(raw, c));
       out.rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) return std::unexpected(SqliteError(db_, rc));
+    if (rc != SQLITE_DONE) return Failed(rc);
     out.affected = ncol > 0 ? static_cast<std::int64_t>(out.rows.size()) : sqlite3_changes64(db_);
     return out;
   }
@@ -113,8 +155,12 @@
     }
   }
 
+  // The error of the running statement.
+  std::unexpected<Error> Failed(int rc) const { return std::unexpected(SqliteError(db_, rc, run_.gave_up)); }
+
   static constexpr std::size_t kCacheSize = 128;
   sqlite3* db_;
+  Running run_;  // the callbacks hold its address
   std::unordered_map<std::string, sqlite3_stmt*> cache_;  // prepared statements by text
 };
 
@@ -129,14 +175,16 @@
     return Fail(Errc::kConnection, "unable to open database file " + path + ": " + msg);
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
+  // Made before the pragma below, which may have to wait for a lock: the connection sets the
+  // handler that waits.
+  std::unique_ptr<Conn> conn(new SqliteConn(db));
   // A rollback journal is created, synced and deleted for every transaction; a storm of device
   // registrations (several transactions a device) spent most of its time there. The write-ahead
   // log appends instead, and readers no longer wait for the writer. synchronous stays FULL: a
   // commit is on disk when it returns. The mode is kept in the file; a store that cannot take
   // it (in memory, read-only) keeps its own, which is not an error.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  return std::unique_ptr<Conn>(new SqliteConn(db));
+  return conn;
 }
 
 }  // namespace orm::driver
